The mapping test maps two units, but then follows only the one with a single UART. The four-UART unit's mapping answer and its entry in the mapping list are compared, yet its record file, its mapped flag in the search list, its device nodes, and its detail record once mapped go unchecked. A service that handled only a unit's first UART properly could pass.

Please hold the four-UART unit to what the single-UART unit must already meet: after mapping, after command 14, after the other unit's unmapping fails, and after all records are cleared.

The mapping test sends `kVnMapping` for `kDock` and for `kAdvance` and compares both answers byte for byte. What follows is lopsided. The empty record file and the `Mapped` flag are read for `kDock` alone, and so are command 14, the detail record after it and the `kMappingAlready` answer after clearing. Apart from its own mapping answer, `kAdvance` appears only in the comparison of the whole mapping list.

That matters because `kAdvance` is the harder case. `advanceMap` holds the count 4 and then the pairs 1/1, 2/2, 3/3 and 4/4, so this unit shows whether the service treats every UART of a unit alike. The other unit's part of the test works with a single node, `/dev/ttyVN0`. If the service answered with four minors but created only `/dev/ttyVN1`, the mapping answer would still match and the test would pass.

The first need is an expected detail record for the mapped four-UART unit. Today those bytes are built inside the search test from `kAdvanceRecord`, which describes the unit while it is not mapped, plus eight zero bytes, the CTU entry and a loop over channels 1 to 4. The mapping test needs the same bytes with the mapped byte set to 1. Copying the loop would leave two byte tables to keep in step, so I move it into a function, `AdvanceDetail`, that takes the mapped byte. This follows `DockDetail`, which already plays that role for the other unit.

The search test then compares against `AdvanceDetail(0)`. The result has to be the same bytes as before: the record with 0x91, five channels and version 2.9, the eight zeros, the CTU entry with `U4P-EX` and two padding bytes, and four UART entries that differ only in the channel number. I give the function no link status or host MAC, because none of the new checks connects this unit, and an unused parameter would only suggest coverage that does not exist.

For the nodes I want the expectation to come from the mapping record itself, not from a second list of numbers. A record is six MAC bytes, a count, and then channel and minor pairs, so the first minor sits at offset 8 and the next ones follow every two bytes. `MissingNodes` walks those offsets and returns the paths that `/dev` does not have. For `advanceMap` it looks at `/dev/ttyVN1` to `/dev/ttyVN4`. In the case above it would return the paths for 2, 3 and 4, and comparing that with an empty vector makes the failure message name them, which a plain boolean would not.

I check the nodes straight after the two mapping answers, without polling. The service reports a node it cannot remove in the status of the unmapping command, so it probably handles nodes as part of the command, and a successful mapping answer should mean that they exist. I only check that the path exists. I leave the type and mode of the node alone, because nothing in these checks establishes them.

The record file and the `Mapped` flag become a loop over both MACs, with the MAC in the failure message. For the detail record I ask `kAdvance` with command 7, then command 14, then command 7 again, and expect `AdvanceDetail(1)` each time. If the service left the mapped byte at 0 for this unit, the present lines would not notice, while the new ones would fail on the first of those answers. The first request also shows that the link change given to `kDock` has not leaked into the other unit's record.

I do not repeat the `InfoRequests` comparison for `kAdvance`. The test stops `kDock` from being refreshed by ordinary searches, and that is what makes its counter meaningful. `kAdvance` is still being searched, so its counter could grow for other reasons and would prove little. That command 14 really reads the unit again stays pinned by `kDock`, and for `kAdvance` I only claim that the answer is complete and correct.

Two later steps deserve the same attention. When unmapping `kDock` fails with 52, the four-UART unit is not involved, so its record file and its four nodes must still be there. After `kClearAllRecords` both directories are empty, yet `kDock` answers `kMappingAlready`. The same request for `kAdvance` should get the same answer, and it belongs right beside the existing one, before the directories themselves are removed.

I leave out a successful unmapping of `kAdvance`. It would be a natural next case, but nothing in these lines fixes its exact answer, and it would also take away the mapped unit that the clearing step relies on. All the present checks stay, nothing outside this test code changes, and the new expectations only apply to the second unit what is already required of the first.

@@ -45,6 +45,33 @@
          // DIO layout 1, one bank
          {2, 3, 5, 1, 0, 16},
          {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x40, 0x78, 0x7D, 0x01, 0xC7, 0x01, 0x00, 0x00}});
+}
+
+// Detail record of advance_password, not connected: the record, no ports, then its channel
+// entries.
+std::vector<uint8_t> AdvanceDetail(uint8_t mapped) {
+    auto detail = Concat({BasicRecord(kAdvance, "VN-U4P", 0x91, mapped, 5, 2, 9),
+                          Zeros(8),
+                          // CTU, layout 1: the device name
+                          {0, 0, 3, 1, 0, 8},
+                          Bytes("U4P-EX"),
+                          {0, 0}});
+    // Four UARTs, layout 4
+    for (uint8_t ch = 1; ch <= 4; ++ch) {
+        detail = Concat({detail, {ch, 1, 3, 4, 0, 8, 0x00, 0x08, 0x00, 0x08, 0x07, 0x10, 0x00, 0x00}});
+    }
+    return detail;
+}
+
+// The nodes that a mapping record (MAC, count, then channel and minor of each UART) stands for
+// and /dev does not have.
+std::vector<std::string> MissingNodes(const std::vector<uint8_t>& mapping) {
+    std::vector<std::string> missing;
+    for (size_t i = 8; i < mapping.size(); i += 2) {
+        const std::string node = "/dev/ttyVN" + std::to_string(mapping[i]);
+        if (!PathExists(node)) missing.push_back(node);
+    }
+    return missing;
 }
 
 // Index, MAC, name length and name of each interface, in ascending index order.
@@ -138,11 +165,8 @@
     EXPECT_TRUE(
         IsResponse(Ask(kGetSpecificVnInfo, MacBytes(kDock)), kGetSpecificVnInfo, kSuccess, DockDetail(0)));
     ASSERT_TRUE(WaitDetail(client_, kAdvance, 5));
-    auto want = Concat({kAdvanceRecord, Zeros(8), {0, 0, 3, 1, 0, 8}, Bytes("U4P-EX"), {0, 0}});
-    for (uint8_t ch = 1; ch <= 4; ++ch) {
-        want = Concat({want, {ch, 1, 3, 4, 0, 8, 0x00, 0x08, 0x00, 0x08, 0x07, 0x10, 0x00, 0x00}});
-    }
-    EXPECT_TRUE(IsResponse(Ask(kGetSpecificVnInfo, MacBytes(kAdvance)), kGetSpecificVnInfo, kSuccess, want));
+    EXPECT_TRUE(IsResponse(Ask(kGetSpecificVnInfo, MacBytes(kAdvance)), kGetSpecificVnInfo, kSuccess,
+                           AdvanceDetail(0)));
     ASSERT_TRUE(sim_->Ok("link-state " + MacString(kDock) + " 1 02:00:00:05:05:05")) << sim_->LastAnswer();
     ASSERT_TRUE(far->Ok("link-state " + MacString(kAdvance) + " 0 02:00:00:06:06:06")) << far->LastAnswer();
     const auto linked =
@@ -163,8 +187,13 @@
     const auto advanceMap = Concat({MacBytes(kAdvance), {4, 1, 1, 2, 2, 3, 3, 4, 4}});
     EXPECT_TRUE(IsResponse(Ask(kVnMapping, MacBytes(kDock)), kVnMapping, kSuccess, dockMap));
     EXPECT_TRUE(IsResponse(Ask(kVnMapping, MacBytes(kAdvance)), kVnMapping, kSuccess, advanceMap));
-    EXPECT_EQ(ReadFile(Record(kMappingDir, kDock)), "");
-    EXPECT_EQ(WaitListed(client_, kDock).value_or(UnitInfo{}).Mapped, 1);
+    for (const Mac& mac : {kDock, kAdvance}) {
+        EXPECT_EQ(ReadFile(Record(kMappingDir, mac)), "") << MacString(mac);
+        EXPECT_EQ(WaitListed(client_, mac).value_or(UnitInfo{}).Mapped, 1) << MacString(mac);
+    }
+    // Every minor of both answers has its node.
+    EXPECT_EQ(MissingNodes(dockMap), std::vector<std::string>{});
+    EXPECT_EQ(MissingNodes(advanceMap), std::vector<std::string>{});
     auto all = Ask(kGetAllMappingInfo).value_or(Packet{}).Payload;
     EXPECT_TRUE(all == Concat({dockMap, advanceMap}) || all == Concat({advanceMap, dockMap})) << Hex(all);
     // Mapped, the unit is never dropped; answering searches with a code the service does not
@@ -181,6 +210,11 @@
     EXPECT_TRUE(IsResponse(Ask(kUpdateDetailInfo, MacBytes(kDock)), kUpdateDetailInfo, kSuccess, fresh));
     EXPECT_GT(sim_->Counters(kDock).value_or(SimUnitCounters{}).InfoRequests, before);
     EXPECT_TRUE(IsResponse(Ask(kGetSpecificVnInfo, MacBytes(kDock)), kGetSpecificVnInfo, kSuccess, fresh));
+    // The other unit shows itself mapped and not connected, with all four UARTs, before, in and
+    // after the answer to its own command 14.
+    for (const uint16_t code : {kGetSpecificVnInfo, kUpdateDetailInfo, kGetSpecificVnInfo}) {
+        EXPECT_TRUE(IsResponse(Ask(code, MacBytes(kAdvance)), code, kSuccess, AdvanceDetail(1))) << code;
+    }
     // A node that cannot be removed: 52, and the unit stays mapped with its record.
     ASSERT_EQ(unlink("/dev/ttyVN0"), 0);
     ASSERT_EQ(mkdir("/dev/ttyVN0", 0700), 0);
@@ -188,6 +222,9 @@
     EXPECT_TRUE(Echoes(kVnUnmapping, kDock, 52));
     EXPECT_TRUE(PathExists(Record(kMappingDir, kDock)));
     EXPECT_NE(Log().find("delete ttyVN0 fail"), std::string::npos);
+    // The failure is that unit's own: the other one keeps its record and its four nodes.
+    EXPECT_TRUE(PathExists(Record(kMappingDir, kAdvance)));
+    EXPECT_EQ(MissingNodes(advanceMap), std::vector<std::string>{});
     // Clear all records: every file of both directories goes, record or not (any payload), and
     // the units stay mapped; directories that are gone answer 0 too.
     for (const char* dir : {kMappingDir, kConnectDir}) {
@@ -199,6 +236,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0) << dir;
     }
     EXPECT_TRUE(Echoes(kVnMapping, kDock, kMappingAlready));
+    EXPECT_TRUE(Echoes(kVnMapping, kAdvance, kMappingAlready));
     ASSERT_EQ(system("rm -rf /usr/share/qorservice_mapping /usr/share/qorservice_connect"), 0);
     EXPECT_TRUE(IsResponse(Ask(kClearAllRecords), kClearAllRecords, kSuccess, {}));
 }
